Reading a page box from its PDF array takes three separate steps today: check that the array is readable, convert it, then check that the result has a size. Nothing but a comment ties the conversion to the check before it, and both DisplayBox and PlainDisplaySize spell out the sequence for their media and crop boxes. Make reading a box a single operation that yields either a usable box or nothing, so that a step cannot be forgotten or misordered. Both functions must return exactly what they return now for every page.

Three helpers share the job of turning an array into a usable box. Readable checks that the array holds four finite numbers, ToBox orders the corners, and HasSize checks that width and height are both above zero. ToBox relies on Readable having run first, and the only things that say so are the comment above it and the last sentence of the comment at the top of the file. The compiler enforces none of this: a call to ToBox on an unchecked array compiles just as well.

The cost shows in the two public functions. DisplayBox sets media to kUsLetter, overwrites it if the array is readable, and then sets it back to kUsLetter if the result has no size, so one fallback is written twice. PlainDisplaySize returns std::nullopt from two separate tests for the media box, and for the crop box it stores the converted value in shown before it has finished deciding whether that value is acceptable. The array is also walked twice, once to test the numbers and once to fetch them.

I want one helper, ReadBox, that returns std::optional<Box>. It keeps the array and count test, fetches each number once, rejects non-numbers and non-finite values, orders the corners with the same std::min and std::max calls, and finally applies HasSize. An empty result means that the array gives no usable box, and the caller decides what follows. Because ToBox and Readable disappear into it, there is no longer an unchecked conversion to call by mistake.

I considered keeping Readable and ToBox and only adding a wrapper around them. That would shorten the callers, but the conversion with its unenforced precondition would still be there, and so would the double walk. I also considered leaving the size test out of ReadBox. Then the media box in both functions would still need a second condition, which is the repetition I am trying to remove. HasSize stays as its own function, because DisplayBox also applies it to the intersection of the two boxes.

The one point that needs an argument is the crop box in DisplayBox. Today a readable crop box without a size is not rejected at once; it goes on to the intersection with media. With ReadBox it is rejected earlier, and DisplayBox returns media straight away. The outcome is the same, because intersecting can only raise the left and bottom edges and lower the right and top ones. If the crop box has zero width, the intersection has zero or negative width, HasSize fails, and media is returned anyway. The same holds for height.

Take a media box of [0 0 612 792] and a crop box of [100 100 100 500]. Under the present lines Readable accepts the crop array, ToBox gives left 100 and right 100, shown has width 0, and DisplayBox returns 0, 0, 612, 792. Under the new lines ReadBox gives nothing for the crop box and DisplayBox returns the same 0, 0, 612, 792. PlainDisplaySize returns std::nullopt for this page both before and after, as long as it gets as far as the boxes: today through HasSize on shown, afterwards through the empty result.

For a media box of [612 792 0 0], ToBox gives left 0, bottom 0, right 612 and top 792 today, and ReadBox gives the same, so the corner order still does not matter. For a media box of [0 0 0 792], DisplayBox first takes the zero-width box and then replaces it with kUsLetter. With ReadBox the result is empty and value_or supplies kUsLetter in one step, so the caller still gets 0, 0, 612, 792.

PlainDisplaySize must keep its isNull test on the crop array. A missing crop box is perfectly plain and leaves the media box as the answer, while a crop box that is present but unusable has to give std::nullopt. ReadBox returns an empty result in both cases, so it cannot tell them apart, and the handle has to be looked at first. The Inside test also stays in this function alone, since DisplayBox cuts a crop box that sticks out instead of giving up on it.

Neither signature changes. The document and page attribute code assigns the result of PlainDisplaySize to a size member, and the page import takes its box from DisplayBox; all of them keep compiling and get the same values. The sentence in the top comment that names Readable and ToBox would become false, so it has to describe ReadBox instead. Since the helper returns std::optional, I include that header directly. PlainDisplaySize already uses the type, so this needs no newer language version.

Tests should pin down the equivalence through the two public functions, because the helpers sit in an unnamed namespace. Useful cases are reversed corners, an array of three numbers, an array with a name among the numbers, a zero-width media box and a zero-width crop box. Two more are a crop box that sticks out of the media box, which DisplayBox cuts and PlainDisplaySize turns down, and a page without any crop box. I still have to check which of these the existing tests already cover.

@@ -2,13 +2,14 @@
  * Works out what part of a page is shown, from the page dictionary as qpdf reads it. DisplayBox
  * replaces each unusable value with a fallback, so its result has a positive width and height
  * whatever the page holds. PlainDisplaySize takes the same boxes but gives up at the first
- * irregular value, leaving the answer to its caller. Both test an array with Readable before ToBox
- * touches its numbers.
+ * irregular value, leaving the answer to its caller. Both read their boxes with ReadBox, which
+ * gives nothing for an unusable array.
  */
 #include "cairo/cairo_display_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qpdf/QPDFObjectHandle.hh>
 
 namespace korvalen::engine {
@@ -16,27 +17,25 @@
 
 constexpr Box kUsLetter{0, 0, 612, 792};
 
-bool Readable(QPDFObjectHandle array) {
-  if (!array.isArray() || array.getArrayNItems() != 4) return false;
+bool HasSize(const Box& box) {
+  return box.Width() > 0 && box.Height() > 0;
+}
+
+// Gives nothing unless the array holds four finite numbers that span some width and height. The
+// corners may come in any order: [612 792 0 0] gives left 0, bottom 0, right 612, top 792.
+std::optional<Box> ReadBox(QPDFObjectHandle array) {
+  if (!array.isArray() || array.getArrayNItems() != 4) return std::nullopt;
+  double corners[4] = {};
   for (int i = 0; i < 4; ++i) {
     QPDFObjectHandle item = array.getArrayItem(i);
-    if (!item.isNumber() || !std::isfinite(item.getNumericValue())) return false;
+    if (!item.isNumber()) return std::nullopt;
+    corners[i] = item.getNumericValue();
+    if (!std::isfinite(corners[i])) return std::nullopt;
   }
-  return true;
-}
-
-// Expects an array that passed Readable. The corners may come in any order: [612 792 0 0] gives
-// left 0, bottom 0, right 612, top 792.
-Box ToBox(QPDFObjectHandle array) {
-  const double x0 = array.getArrayItem(0).getNumericValue();
-  const double y0 = array.getArrayItem(1).getNumericValue();
-  const double x1 = array.getArrayItem(2).getNumericValue();
-  const double y1 = array.getArrayItem(3).getNumericValue();
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-}
-
-bool HasSize(const Box& box) {
-  return box.Width() > 0 && box.Height() > 0;
+  const auto [x0, y0, x1, y1] = corners;
+  const Box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  if (!HasSize(box)) return std::nullopt;
+  return box;
 }
 
 bool Inside(const Box& inner, const Box& outer) {
@@ -47,17 +46,13 @@
 }  // namespace
 
 Box DisplayBox(QPDFPageObjectHelper& page) {
-  QPDFObjectHandle media_array = page.getMediaBox();
-  Box media = kUsLetter;
-  if (Readable(media_array)) media = ToBox(media_array);
-  if (!HasSize(media)) media = kUsLetter;
-  QPDFObjectHandle crop_array = page.getCropBox();
-  if (!Readable(crop_array)) return media;
-  const Box crop = ToBox(crop_array);
+  const Box media = ReadBox(page.getMediaBox()).value_or(kUsLetter);
+  const std::optional<Box> crop = ReadBox(page.getCropBox());
+  if (!crop) return media;
   // On a 612 by 792 media box, a crop box of [-10 -10 300 900] is cut to 0, 0, 300, 792. Boxes
   // that do not meet give a negative width or height here, which HasSize turns down.
-  const Box shown{std::max(crop.left, media.left), std::max(crop.bottom, media.bottom),
-                  std::min(crop.right, media.right), std::min(crop.top, media.top)};
+  const Box shown{std::max(crop->left, media.left), std::max(crop->bottom, media.bottom),
+                  std::min(crop->right, media.right), std::min(crop->top, media.top)};
   return HasSize(shown) ? shown : media;
 }
 
@@ -73,16 +68,14 @@
     // Past what a 32-bit reader holds, readers part ways.
     if (degrees % 90 != 0 || degrees < -1'000'000 || degrees > 1'000'000) return std::nullopt;
   }
-  QPDFObjectHandle media_array = page.getAttribute("/MediaBox", false);
-  if (!Readable(media_array)) return std::nullopt;
-  const Box media = ToBox(media_array);
-  if (!HasSize(media)) return std::nullopt;
-  Box shown = media;
+  const std::optional<Box> media = ReadBox(page.getAttribute("/MediaBox", false));
+  if (!media) return std::nullopt;
+  Box shown = *media;
   QPDFObjectHandle crop_array = page.getAttribute("/CropBox", false);
   if (!crop_array.isNull()) {
-    if (!Readable(crop_array)) return std::nullopt;
-    shown = ToBox(crop_array);
-    if (!HasSize(shown) || !Inside(shown, media)) return std::nullopt;
+    const std::optional<Box> crop = ReadBox(crop_array);
+    if (!crop || !Inside(*crop, *media)) return std::nullopt;
+    shown = *crop;
   }
   // A negative turn counts too: -90 gives -1, whose remainder is -1 and not 0, so width and height
   // swap; 180 gives 2 and they stay.
